The format test opens its WAV files with silent data, so it cannot tell whether a sample is decoded correctly. Float sound needs a check of real values: 32-bit float mono sound of one and a half seconds should come back at its stored precision, whether a second is reached by a jump or by reading on, with silence after the sound ends.

The loop over the format cases fills `layout.data` with `'\0'` bytes, sized from `c.channels` and `c.bits`, and then checks whether the file opens. That covers acceptance and, according to the comment, the count of 8000 sample frames. It says nothing about sample values, because an all-zero 32-bit word is 0 both as an integer and as a float. A reader that took float words for integers, or narrowed them to 16 bits, would still return perfect silence. `InputFile` declares `SampleFormatFloat` as 3 beside PCM as 1, so float is a separate format and probably has its own conversion, which deserves a check on real values.

I could put real samples into that loop instead of silence, but it also handles formats that are refused, and each format would need its own generator and its own comparison. A separate test keeps the table about opening files, and a sentence in the comment there says why the values are compared elsewhere. The float words go through `put32` with `std::bit_cast<uint32_t>`, so the byte order is explicit, as it is for the other WAV data. This needs the `<bit>` header.

The formula is `(sampleValue(s, 0) + 0.25) / 32768`. Without the quarter, each value would be a whole 16-bit step, and a reader that narrowed to 16 bits would pass unnoticed. The quarter is about 7.6e-6 after the division, well above the tolerance of 1e-6. At frame 5, `sampleValue` gives 35 - 10000 = -9965, so the stored value is -9964.75 / 32768, about -0.30410. In the silent file the same frame is 0 however its bytes are interpreted. With the new data, reading the word as a signed 32-bit integer and scaling it by 2^31 would give about -0.51, and rounding to the nearest 16-bit step would be off by 7.6e-6. Both fail the comparison.

The file holds 12000 mono frames at the layout's default rate of 8000, which is one and a half seconds. The test reads blocks 1, 0 and 1 again, so the second second is reached once by a jump and once by reading on after block 0. Block 1 starts at frame 8000, so its index 3999 is the last stored frame and index 4000 must be 0. I compare every index rather than a stride, so that both sides of this boundary are checked. Each block must also report 8000 samples, and the file must report 12000 in total.

I keep the sound mono and compare only `getChannel(false)`. What `getChannel(true)` holds for a mono file still has to be checked in the buffer class, and the float conversion can be tested without relying on it. The tolerance is absolute rather than a bit-exact comparison, since the point is precision beyond 16 bits and not the exact arithmetic of the reader. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace RiffTest;
@@ -71,7 +72,8 @@
         layout.bits = c.bits;
         layout.channels = c.channels;
         // One second of silence at 8000 frames: 24-bit stereo needs 8000 * 2 * 24 / 8 = 48000
-        // bytes, which must come back as 8000 sample frames whatever the format.
+        // bytes, which must come back as 8000 sample frames whatever the format. Silence cannot
+        // show how a sample is decoded, so values are compared in tests of their own.
         layout.data = std::string(size_t(8000) * c.channels * c.bits / 8, '\0');
         auto file = openWav(reader, dir, makeWav(layout));
         ASSERT_EQ(bool(file), c.opens);
@@ -84,6 +86,36 @@
         EXPECT_EQ(file->sampleRate, 8000);
         EXPECT_EQ(file->audioSampleCount, 8000);
         EXPECT_FALSE(file->hasVideo());
+    }
+}
+
+TEST(WaveFileReader, FloatSamplesKeepTheirPrecision)
+{
+    // The added quarter lies below one step of 16-bit sound, so a reader that narrowed the samples
+    // would be noticed. Frame 5 gives -9964.75 / 32768, which a float holds exactly.
+    const auto floatValue = [](int64_t s) { return (float(sampleValue(s, 0)) + 0.25f) / 32768.0f; };
+    ::Test::TempDir dir;
+    Plugin::WaveFileReader reader;
+    WavLayout layout;
+    layout.tag = 3;
+    layout.bits = 32;
+    layout.channels = 1;
+    for (int64_t s = 0; s < 12000; ++s) // one and a half seconds
+        put32(layout.data, std::bit_cast<uint32_t>(floatValue(s)));
+    auto file = openWav(reader, dir, makeWav(layout));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->audioSampleCount, 12000);
+    // Block 1 is read as a jump and again as a continuation of block 0. Its sound ends at index
+    // 4000, and every index is compared so that both sides of that end are checked.
+    for (int block : {1, 0, 1}) {
+        SCOPED_TRACE(block);
+        const auto buffer = file->readAudio(block);
+        ASSERT_EQ(buffer->samples, 8000u);
+        for (uint32_t i = 0; i < 8000; ++i) {
+            const int64_t s = int64_t(block) * 8000 + i;
+            const float expected = s < 12000 ? floatValue(s) : 0.0f;
+            ASSERT_NEAR(buffer->getChannel(false)[i], expected, 1e-6f) << i;
+        }
     }
 }
 
